The read dialog tests write the source's file path as a length byte and characters, with no NUL after the last character. `HostFileSpec` promises that NUL, so that the path can also be read as a C string. When a test writes a shorter path over the default one, the tail of the default path runs on from it, and the dialog is handed a record that the host would not produce. The test sources should carry properly ended paths, and a test should check the file label when a path is written over a longer one.

The fixture's `Source` writes the path "C:\pictures\test.vxl" into `fileSpec.name`: the length goes into byte 0 and the characters follow from byte 1. It copies exactly `strlen(path)` bytes, so the copy itself never puts a NUL behind the path. The same two statements are repeated wherever a test wants another path: in the source panel cases, in the case with thirty 'n' characters, and in the caption layout test.

`HostFileSpec` is defined as a length-prefixed path of at most 255 characters with a NUL after the last character, so that it can also be read as a C string. That makes two valid ways of reading the same record. The present statements guarantee only the first one. The second works only when the byte after the path already happens to be zero.

That byte is zero for the default path, provided the `SourceInfo` starts out zeroed, which it probably does. It is also zero for a path longer than the default one, because the copy then ends in bytes nothing has written before. The thirty-character name is such a case: its path has 33 characters and the default one has 20. A path shorter than 20 characters written over the default one is where it goes wrong, because the copy ends in the middle of the old text.

Take C:\x.vxl, which has 8 characters. The length byte becomes 8, but the characters from byte 1 on read C:\x.vxlres\test.vxl up to the first NUL. A reader that goes by the length gets x.vxl as the file name. A reader that goes by the NUL finds the last backslash in the leftover text and gets test.vxl. With plain.vxl, which has no folder, the leftover even supplies a backslash, so the second reader would find a file name where there should be no label at all.

So a test with a short path can fail on a dialog that reads the record in a perfectly legitimate way. Its outcome depends on which of the two readings the dialog uses, and that is not what a label check is meant to decide. `FileNameLabel` takes a `const char*`, so a C string is involved somewhere on the way to the label. How the dialog gets from the record to that string is its own business, and the tests should not constrain it by accident.

The cause is one rule written out four times and incomplete each time, so I want it in one place. A small helper, `SetSourcePath`, takes the source and the path, writes the length byte and copies `path.size() + 1` bytes from `c_str()`, which includes the NUL. `Source` and the three tests call it. Adding a terminator to each copy separately would also work, but the next test that needs a path would probably repeat the short form again.

I considered clearing the whole name before writing, which would also end the path properly. I prefer to leave the bytes beyond the NUL alone. A record that is reused for a shorter path then still holds old text behind its end, and a dialog that runs past both the length and the NUL would show that text in its label. Clearing the array would hide such a mistake.

The limit needs care, since the length is stored in one byte and the array has 257 bytes. The helper asserts that `path.size() + 1` is less than the size of the array, so 255 characters are the most it accepts. At 255 the NUL lands in the last byte, index 256. A longer path stops the helper with a test failure, where otherwise the length byte would wrap round and the copy would write beyond the array. The paths passed to it here are far below that limit.

The new test writes several paths in turn into the same source and runs the dialog after each one. It starts with a 42-character path whose file name is cut to 21 characters and "...". It goes on to C:\pictures\abc.vxl, then C:\a.vxl, then a bare a.vxl that gets no label, and finally a longer path again. Without the terminator, the second path would read as C:\pictures\abc.vxlhijklmnopqrstuvwxyz.vxl when taken as a C string. With it, the same bytes read as C:\pictures\abc.vxl.

For each path the test checks the length byte, the C string and the label, so a fault in the record can be told apart from a fault in the dialog. The expected labels follow the rules the existing label checks already rely on. The existing expectations stay as they are: the length and the characters written for their paths are the same as before, and the difference is a guaranteed NUL behind them. The dialog itself needs no change.

@@ -106,6 +106,16 @@
   return &found->second;
 }
 
+// Writes the path into the source's file spec as the host passes one: a length byte, the
+// characters, and a NUL after the last of them. The bytes beyond the NUL stay as they were, so
+// a reader that runs past the path's end shows what an earlier, longer path left there.
+void SetSourcePath(SourceInfo* source, const std::string& path) {
+  // At most 255 characters: the length byte and the NUL take the other two of the 257 bytes.
+  ASSERT_LT(path.size() + 1, sizeof source->fileSpec.name);
+  source->fileSpec.name[0] = std::uint8_t(path.size());
+  std::memcpy(source->fileSpec.name + 1, path.c_str(), path.size() + 1);
+}
+
 class ReadDialogTest : public PluginUnitTest {
  protected:
   // Remembered units are cleared so a unit kept by an earlier test's Open cannot change what this
@@ -136,10 +146,7 @@
       s.fileData = file->data();
       s.fileLength = std::int32_t(file->size());
     }
-    const char path[] = "C:\\pictures\\test.vxl";
-    // The file name is stored as a length byte followed by its characters.
-    s.fileSpec.name[0] = std::uint8_t(std::strlen(path));
-    std::memcpy(s.fileSpec.name + 1, path, std::strlen(path));
+    SetSourcePath(&s, "C:\\pictures\\test.vxl");
     return s;
   }
   // Runs the dialog as the read road does; answer drives it and ends it (a dialog still open
@@ -376,8 +383,7 @@
     source.extraCount = c.extras;
     // A resolution of 300 is what the unit conversions below are worked from.
     source.horizontalResolution = 300;
-    source.fileSpec.name[0] = std::uint8_t(std::strlen(c.path));
-    std::memcpy(source.fileSpec.name + 1, c.path, std::strlen(c.path));
+    SetSourcePath(&source, c.path);
     request.modeKey = c.mode;
     Run([&](HWND dialog) {
       EXPECT_EQ(Text(dialog, kSourceModeText), c.modeText) << c.name;
@@ -401,10 +407,37 @@
   // A name of 30 characters: its first 21 and "...".
   source = Source(400, 300, kModeRgb);
   // Thirty 'n' characters after "C:\", well past the 21 the label keeps.
-  const std::string path = "C:\\" + std::string(30, 'n');
-  source.fileSpec.name[0] = std::uint8_t(path.size());
-  std::memcpy(source.fileSpec.name + 1, path.data(), path.size());
+  SetSourcePath(&source, "C:\\" + std::string(30, 'n'));
   Run([&](HWND dialog) { EXPECT_EQ(Text(dialog, kFileNameText), std::string(21, 'n') + "..."); });
+}
+
+TEST_F(ReadDialogTest, TheFileLabelFollowsAPathWrittenOverALongerOne) {
+  struct Case {
+    const char* path;
+    const char* label;  // null: no label
+  };
+  // All go into the same source, one over the other: ever shorter ones, then a longer one again.
+  const Case cases[] = {
+      {"C:\\pictures\\abcdefghijklmnopqrstuvwxyz.vxl", "abcdefghijklmnopqrstu..."},
+      {"C:\\pictures\\abc.vxl", "abc.vxl"},
+      {"C:\\a.vxl", "a.vxl"},
+      {"a.vxl", nullptr},
+      {"D:\\later\\b.vxl", "b.vxl"},
+  };
+  for (const Case& c : cases) {
+    SetSourcePath(&source, c.path);
+    // The length and the NUL end the path at the same character.
+    const std::uint8_t* name = source.fileSpec.name;
+    EXPECT_EQ(name[0], std::strlen(c.path)) << c.path;
+    EXPECT_STREQ(reinterpret_cast<const char*>(name + 1), c.path);
+    Run([&](HWND dialog) {
+      if (c.label != nullptr) {
+        EXPECT_EQ(Text(dialog, kFileNameText), c.label) << c.path;
+      } else {
+        EXPECT_EQ(GetDlgItem(dialog, kFileNameText), nullptr) << c.path;
+      }
+    });
+  }
 }
 
 TEST_F(ReadDialogTest, ACancelledChooserGoesBackToTheOptimalPalette) {
@@ -658,9 +691,7 @@
     source = Source(c.width, c.height, c.mode);
     source.extraCount = c.extras;
     source.fileKind = c.kind;
-    const char path[] = "C:\\pictures\\harbour-lights-at-dusk-from-the-pier.vxl";
-    source.fileSpec.name[0] = std::uint8_t(std::strlen(path));
-    std::memcpy(source.fileSpec.name + 1, path, std::strlen(path));
+    SetSourcePath(&source, "C:\\pictures\\harbour-lights-at-dusk-from-the-pier.vxl");
     request.modeKey = c.mode;
     Run([&](HWND dialog) {
       // The name is cut to its first 21 characters, "harbour-lights-at-dus", followed by "...".
